The metrics fuzz target picks the offered buffer size as an absolute number up to 64 KiB, so it meets the edge between "fits" and "too small" only by luck. For a longer document, the first call cannot succeed at all. Let an input ask, through the next free option bit, for a size close to the length the document really needs, on either side of it. The target should then insist on the right status and the same length. A document fetched by the retry should also be checked as thoroughly as one fetched first time.

The target reads a size from the input, offers a buffer of exactly that size to get_metrics_mem and judges the answer. The size is an absolute number up to 64 KiB, while the length the document needs depends on the counters set before the call. The two are unrelated, so the most interesting offers, one byte short and exactly enough, come up only when the fuzzer happens to guess the length. Size protocols tend to go wrong at that edge, for example by forgetting the terminating zero.

There is a second gap. When the answer is ZELK_STATUS_BUFFER_SMALL, the retry checks the status and the length but never looks at the bytes it received. The success branch does look: it checks the terminator and parses the JSON. If a document needs more than 64 KiB, the first call can never succeed, so its content is never examined. Counters stay set between inputs, so a long run probably does reach such documents.

I make bit 2 of the options byte mean that the size is counted from the length needed. The target first asks for that length with a null buffer, which the interface answers with ZELK_STATUS_BUFFER_SMALL and the length. It then takes the low byte of the size as a signed distance and offers the sum. One byte gives -128 to 127, which keeps the offers close to the edge, and the input layout stays as it is. Trying one byte short after every call would be simpler, but it would cost an extra document build per input and would test only a single distance.

Take a document that needs 300 bytes and an input whose size bytes are ff 00 00 00. At present the target offers 255 bytes, gets ZELK_STATUS_BUFFER_SMALL with 300 and retries with 300; setting bit 2 makes no difference. Offering 299 takes the exact bytes 2b 01 00 00, which are wrong again as soon as a counter changes the length. With bit 2 read, ff is the distance -1, so the offer is 299 and must be refused with 300. Size bytes of all zero offer exactly 300, and that call must succeed. Without bit 2, the same inputs still offer 255 and 0.

Because the needed length is known in this mode, the check can be stricter than the general one. The call must succeed exactly when there is a buffer and the offer is at least the needed length; otherwise it must return ZELK_STATUS_BUFFER_SMALL. In both cases inOut must equal the length first reported. This relies on the length staying the same between calls, which the retry already assumes when it compares again with inOut.

A few combinations need care. A short document with a strongly negative distance would take the sum below zero, so I compute it in 64 bits and stop at zero; the allocation already turns an offer of zero into one byte. Bit 0 together with bit 2 still passes a null buffer, so the expected status is ZELK_STATUS_BUFFER_SMALL whatever the distance. Bit 1 returns before any of this, so it takes precedence over bit 2.

For the retry, I move the content checks out of the success branch into CheckDocument and call it from both places. It keeps the order that matters: the length and the terminator are verified before cJSON_Parse reads the buffer as a string. The null-buffer test stays in the success branch, because the retry always has a buffer. The retry now pays for a parse, which seems a fair price for examining documents the first call could not fetch.

Saved inputs that happen to have bit 2 set will now take the new path, so they exercise something different from before; inputs without it keep their offers. Useful seeds are the distances -1, 0 and 1 with bit 2 set, the same with bit 0 added, and -128 against a short document. The comment at the top has to describe the new bit, since it is the only description of the input format among these lines.

@@ -1,6 +1,7 @@
 // The metrics size protocol.  Input: 4 bytes of offered buffer size (little
 // endian, up to 64 KiB), 1 byte of options (bit 0 null buffer, bit 1 null
-// size), then lines "T:key=value" that set counters of group T (0 plain, 1
+// size, bit 2 size counted from the length needed, its low byte as a signed
+// distance), then lines "T:key=value" that set counters of group T (0 plain, 1
 // to 3 typed, anything else ignored by the engine) with hostile names.  The
 // buffer is allocated exactly, so one byte written too many is caught.
 #include <cjson/cJSON.h>
@@ -15,6 +16,21 @@
 
 #include "FuzzEngine.h"
 #include "ZELKStats.h"
+
+namespace {
+
+// The whole document, terminated, and no more than was offered.
+void CheckDocument(const char* buffer, unsigned length, size_t offered) {
+    if (length > offered || strnlen(buffer, offered) + 1 != length)
+        abort();
+    cJSON* doc = cJSON_Parse(buffer);
+    if (doc == nullptr || !cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(doc, "metrics"))) {
+        abort();
+    }
+    cJSON_Delete(doc);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     zelkfuzz::StartEngine("metrics");
@@ -68,18 +84,29 @@
         return 0;
     }
     const bool nullBuffer = (options & 1) != 0;
+    const bool relative = (options & 4) != 0;
+    unsigned needed = 0;
+    if (relative) {
+        // Ask for the length first, then offer a size just around it.
+        if (get_metrics_mem(nullptr, &needed) != ZELK_STATUS_BUFFER_SMALL)
+            abort();
+        const int distance = static_cast<int8_t>(offered & 0xff);
+        const int64_t target = static_cast<int64_t>(needed) + distance;
+        offered = target > 0 ? static_cast<uint32_t>(target) : 0;
+    }
     std::unique_ptr<char[]> buffer(nullBuffer ? nullptr : new char[offered ? offered : 1]);
     unsigned inOut = offered;
     const uint32_t status = get_metrics_mem(buffer.get(), &inOut);
+    if (relative) {
+        // The length is known: it alone decides the answer, and it stays.
+        const bool fits = !nullBuffer && offered >= needed;
+        if (status != (fits ? ZELK_STATUS_SUCCESS : ZELK_STATUS_BUFFER_SMALL) || inOut != needed)
+            abort();
+    }
     if (status == ZELK_STATUS_SUCCESS) {
-        // The whole document, terminated, and no more than was offered.
-        if (nullBuffer || inOut > offered || strnlen(buffer.get(), offered) + 1 != inOut)
+        if (nullBuffer)
             abort();
-        cJSON* doc = cJSON_Parse(buffer.get());
-        if (doc == nullptr || !cJSON_IsObject(cJSON_GetObjectItemCaseSensitive(doc, "metrics"))) {
-            abort();
-        }
-        cJSON_Delete(doc);
+        CheckDocument(buffer.get(), inOut, offered);
     } else if (status == ZELK_STATUS_BUFFER_SMALL) {
         if (!nullBuffer && inOut <= offered)
             abort();
@@ -88,6 +115,7 @@
         unsigned again = inOut;
         if (get_metrics_mem(retry.get(), &again) != ZELK_STATUS_SUCCESS || again != inOut)
             abort();
+        CheckDocument(retry.get(), again, inOut);
     } else {
         abort();
     }
